The real-time test measures allocations and checks for finite output only in processBlock. Hosts also call processBlockBypassed on the audio thread, where an allocation can cause a dropout. Cover the bypassed callback with the same two checks, for each channel count and sample rate already tested.

The main test prepares a processor for each pairing of channel count and sample rate and feeds it noise in several block sizes. It then checks the output samples with std::isfinite and clears the play head. The processor is never bypassed by the host in that sequence. QuorvaneEffectsAudioProcessor overrides processBlockBypassed separately, and a host calls it from the same audio thread, so the same rule against allocating applies. Both overrides probably lead into the private process function, which takes a hostBypassed flag, but nothing here pins that the bypassed path stays clean.

I want the bypassed blocks to run after the loop over sizes, on the processor that has just been running. Placing a bypassed call inside that loop would probably consume play head positions between the processBlock calls. The jumping play head chooses its answer by a call count, so the processBlock calls would then see a different mix of answers. Running afterwards leaves the existing sequence as it is and still covers every pairing. A separate test would have to repeat the setup.

Two bypassed blocks are worth having. The first directly follows processBlock, so it can catch work done only when bypass begins, such as the power crossfade to the dry input that TremoloChain describes. The second starts from a processor that is already bypassed. The existing buffer can be reused, because it holds finite output from the last size. The counter's scope should hold only the callback, and the count should be read before the expectation, whose message may allocate.

Take 2 channels at 48000 Hz, and suppose processBlockBypassed made one allocation on its first call. Today the test passes, because that function is never called. With the new check, the count is 1 against the expected 0, and the message reads "2 ch, 48000 Hz, bypassed block 0". Similarly, a NaN in bypassed output goes unnoticed today and would fail the std::isfinite assertion. The description at the top of the file speaks of a single callback, so it has to mention the bypassed one as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the processor's audio callback under an allocation counter and checks that it allocates
- * nothing and gives finite output. The main test prepares a new processor for each pairing of
+ * Runs the processor's audio callbacks under an allocation counter and checks that they allocate
+ * nothing and give finite output. The main test prepares a new processor for each pairing of
  * channel count and sample rate, then feeds it noise in blocks of several sizes, with new random
- * parameter values before each block and a play head that jumps. A second test pins what happens
+ * parameter values before each block and a play head that jumps, and ends with two blocks through
+ * processBlockBypassed. A second test pins what happens
  * when processBlock runs without prepareToPlay. The last test checks the counter itself, because
  * one that stayed at zero would let the first test pass for nothing.
  */
@@ -90,6 +91,21 @@
                     for (int i = 0; i < size; ++i)
                         ASSERT_TRUE (std::isfinite (view.getSample (ch, i)));
             }
+            // Hosts call the bypassed callback on the audio thread too. Block 0 follows processBlock
+            // directly, block 1 follows a bypassed block; the input is what the buffer still holds.
+            for (int block = 0; block < 2; ++block)
+            {
+                std::size_t allocations = 0;
+                {
+                    test::ScopedAllocationCounter counter;
+                    processor.processBlockBypassed (buffer, midi);
+                    allocations = counter.count();
+                }
+                EXPECT_EQ (allocations, 0u) << channels << " ch, " << rate << " Hz, bypassed block " << block;
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            }
             // The play head is declared after the processor and destroyed first, so the pointer is
             // cleared here.
             processor.setPlayHead (nullptr);
